The connection settings can name a serial device file outright, and the COM number is then meant to go unused. The tests open serial ports by COM number only, so a build that ignored the device file would still pass.

Cover this setting. A named device file, or a link to one, should open as a 9600 baud serial connection without a valid COM number. An absent file should fail with a clear reason instead of opening the COM port. TCP should disregard the setting. One device should count as busy whichever way it is named.

`ConnectionSettings` has two ways to name a serial device. `comPort` is a number that is mapped to a device file, and `devicePath` is the file itself, with the promise that `comPort` then goes unused. The serial test here sets only `comPort`, to 238, and checks the channel kind and the tty speed. The second way has no test, although it is the only one that reaches a device outside the COM numbering.

The cause is simply that the cases were written around the COM number. If `OpenFromSettings` stopped looking at `devicePath`, the test with port 238 would still pass, because it leaves that member empty. The same holds for the handle test with port 239: its second open uses the very same settings object, so it says nothing about a device that is named in two different ways.

I start with the pure rule, which is `SerialDevicePath`. With `comPort` at 240 and a pseudo-terminal behind that number, it must give the path of the pseudo-terminal. Once `devicePath` is set, it must give that path instead, both with `comPort` still at 240 and with `comPort` at 0. When the path is cleared again and the port is still 0, the result must be empty, since 0 lies outside the COM numbers 1 to 255.

The rule alone does not prove that the open follows it, so I also want a real open. I set `comPort` to 0 on purpose. An implementation that still used the number would find no device and fail, whereas a valid number could hide the mistake. A pseudo-terminal serves well here, because its slave path is a genuine device file and the test already holds its master side.

The open by file must give the same kind of line as the open by number: a serial channel at 9600. Those checks stand in the body of the present serial test, and copying them would leave two versions to keep in step. I move the kind, `tcgetattr` and speed checks into `ExpectSerialAt9600` and call it from both tests. The serial test keeps its own `ASSERT_TRUE(channel.IsOpen())` in front of the call, so the helper never dereferences a null channel.

I also send one frame over the connection that was opened by file. With `WriteFamilyBase(settings)` as the command, address 0x05 and value 0x12, the master side must read 0x90, 0x05, 0x12 and 0xA7. The last byte is the sum of the first three. This shows that the bytes reach the intended pseudo-terminal, and that a connection named by its file gets the serial write base.

Links deserve the same treatment as plain files. A stable name for a USB adapter is normally a symbolic link under `/dev/serial/by-id`, so that is probably what a user puts into this setting. I cannot count on such a directory on a test machine, so a small `DeviceLink` class creates a link in the test framework's temporary directory. Its name contains the process id, so that test processes running at the same time do not collide. It uses the `std::error_code` overloads of the filesystem calls and reports the result through `ok()`, as `PtyPeer` does.

The failure case needs a trap as well. If I gave an absent file together with an unusable COM number, a silent fallback to the number would fail too, and nobody would notice it. I therefore put a live pseudo-terminal behind COM 242 and first assert that the number alone opens. Then I set `devicePath` to `/dev/velta-no-such-device`. The open must now fail with `OpenError::NoSuchDevice`, and an implementation that fell back to COM 242 would be caught because its open would succeed.

For that failure I also check that `OpenFailureReason` contains the absent path. Its declaration says that the reason names the device, and for a mistyped path this is what the user needs to read. I look only for the path and not for the rest of the sentence, so the wording can still change freely.

The TCP test already sets `comPort` to 0 to show that a useless COM number does no harm over TCP. The device file is the second serial-only member, so I set it to the absent path in the same place. If the serial setting ever took precedence over `useTcp`, this open would fail at once. The comment there speaks of port 0 only, so it has to mention both members. I considered a separate test, but it would repeat the whole listener setup for one extra assignment.

Exclusive use is the remaining question. A serial device may be open only once, and that should hold for the device and not for the text that names it. In the handle test, while COM 239 is held, I try to open the same pseudo-terminal by its file and by a link to it. Both attempts must fail with `OpenError::Busy`. The present check with the same settings stays in front of them.

I check the opposite direction at the end of that test. There the port has just been shown to be free, so I open it through the link and expect the COM number to be refused as `Busy`. The link is the more demanding of the two names, because its text differs from the path behind the COM number. A lock that compared names instead of devices would fail here. The lock is probably taken on the opened device, which makes both directions hold, and the declaration of `OpenSerialChannel` promises exactly this refusal.

There are a few details of lifetime to respect. In the test that opens by file and then by link, the handle lives inside the loop body, so the first channel is closed before the second open. Each serial close pauses 150 ms, which adds a little time per open but needs no special handling. In the handle test the link is created before the first open and is destroyed after the handles declared later, so it exists for as long as any open uses it.

The new tests use COM 240, 241 and 242, which continue the run of 238 and 239, so no two of these tests share a number. Beyond the helpers, only the standard headers for filesystem, strings and error codes are needed. No production code changes, and the checks that exist today all remain, with three of them now made through the shared helper.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/connection.h"
@@ -12,6 +15,42 @@
 
 namespace velta {
 namespace {
+
+// Names no device, so a serial open that uses it must fail.
+constexpr char kAbsentDevice[] = "/dev/velta-no-such-device";
+
+// For an open channel: it is a serial one, and its tty runs at 9600.
+void ExpectSerialAt9600(const ChannelHandle& channel) {
+  EXPECT_EQ(channel.get()->kind, kSerialChannelTag);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(channel.get()->handle, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+}
+
+// A symbolic link to a device file, as /dev/serial/by-id holds them; removed when the object goes.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& device)
+      : path_(testing::TempDir() + "velta-device-link-" + std::to_string(getpid())) {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    std::filesystem::create_symlink(device, path_, error);
+    ok_ = !error;
+  }
+  ~DeviceLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 // From the rows, plain TCP gives 0x98 for admin 0x00 and 0xFD, TCP with admin 0x02 or 0x03 gives
 // 0x90, and serial gives 0x90 for every admin value tried.
@@ -44,10 +83,56 @@
   settings.comPort = 238;
   const ChannelHandle channel = OpenFromSettings(settings);
   ASSERT_TRUE(channel.IsOpen());
-  EXPECT_EQ(channel.get()->kind, kSerialChannelTag);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(channel.get()->handle, &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  ExpectSerialAt9600(channel);
+}
+
+TEST(SerialDevicePath, IsTheFileNamedOutrightElseTheComNumbers) {
+  test::PtyPeer pty(240);
+  ASSERT_TRUE(pty.ok());
+  ConnectionSettings settings;
+  settings.comPort = 240;
+  EXPECT_EQ(SerialDevicePath(settings), pty.path());
+  settings.devicePath = kAbsentDevice;
+  EXPECT_EQ(SerialDevicePath(settings), kAbsentDevice);
+  settings.comPort = 0;
+  EXPECT_EQ(SerialDevicePath(settings), kAbsentDevice);
+  // Port 0 is no COM number, so without a device file nothing is left to open.
+  settings.devicePath.clear();
+  EXPECT_TRUE(SerialDevicePath(settings).empty());
+}
+
+TEST(OpenFromSettings, DeviceFileOrLinkToItNeedsNoComNumber) {
+  test::PtyPeer pty(241);
+  ASSERT_TRUE(pty.ok());
+  const DeviceLink link(pty.path());
+  ASSERT_TRUE(link.ok());
+  ConnectionSettings settings;
+  settings.comPort = 0;  // would fail if it were used
+  for (const std::string& path : {pty.path(), link.path()}) {
+    SCOPED_TRACE(path);
+    settings.devicePath = path;
+    const ChannelHandle channel = OpenFromSettings(settings);
+    ASSERT_TRUE(channel.IsOpen());
+    ExpectSerialAt9600(channel);
+    SendRequest(channel, WriteRequest(WriteFamilyBase(settings), 0x05, 0x12));
+    // The serial write base leads, and the sum is 0x90 + 0x05 + 0x12 = 0xA7.
+    EXPECT_EQ(test::ReadFrom(pty.master(), 4),
+              (std::vector<std::uint8_t>{0x90, 0x05, 0x12, 0xA7}));
+  }
+}
+
+// The COM number names a device that opens, so a fallback to it would show as a success.
+TEST(OpenFromSettings, AbsentDeviceFileFailsInsteadOfOpeningTheComNumber) {
+  test::PtyPeer pty(242);
+  ASSERT_TRUE(pty.ok());
+  ConnectionSettings settings;
+  settings.comPort = 242;
+  ASSERT_TRUE(OpenFromSettings(settings).IsOpen()) << "the COM number alone opens";
+  settings.devicePath = kAbsentDevice;
+  EXPECT_FALSE(OpenFromSettings(settings).IsOpen());
+  EXPECT_EQ(LastOpenError(), OpenError::NoSuchDevice);
+  EXPECT_NE(OpenFailureReason(settings).find(kAbsentDevice), std::string::npos)
+      << OpenFailureReason(settings);
 }
 
 TEST(OpenFromSettings, TcpHostAndPort) {
@@ -55,8 +140,10 @@
   ASSERT_TRUE(listener.ok());
   ConnectionSettings settings;
   settings.useTcp = true;
-  // Port 0 would fail over serial. Over TCP the open must succeed anyway.
+  // Port 0 and an absent device file would each fail over serial. Over TCP the open must succeed
+  // anyway.
   settings.comPort = 0;  // no such COM port: must not matter over TCP
+  settings.devicePath = kAbsentDevice;  // nor must the device file
   settings.tcpHost = "127.0.0.1";
   settings.tcpPort = listener.port();
   const ChannelHandle channel = OpenFromSettings(settings);
@@ -126,6 +213,13 @@
   ASSERT_TRUE(pty.ok());
   ConnectionSettings settings;
   settings.comPort = 239;
+  // The same device named by its file and by a link to that file.
+  const DeviceLink link(pty.path());
+  ASSERT_TRUE(link.ok());
+  ConnectionSettings byFile;
+  byFile.devicePath = pty.path();
+  ConnectionSettings byLink;
+  byLink.devicePath = link.path();
   {
     const ChannelHandle held = OpenFromSettings(settings);
     ASSERT_TRUE(held.IsOpen());
@@ -133,6 +227,11 @@
     // opens use to show whether a port is free again.
     EXPECT_FALSE(OpenFromSettings(settings).IsOpen()) << "the port is held";
     EXPECT_EQ(LastOpenError(), OpenError::Busy);
+    // The device is what is held, not the name it was opened by.
+    for (const ConnectionSettings* other : {&byFile, &byLink}) {
+      EXPECT_FALSE(OpenFromSettings(*other).IsOpen()) << other->devicePath;
+      EXPECT_EQ(LastOpenError(), OpenError::Busy) << other->devicePath;
+    }
   }
   ChannelHandle reopened = OpenFromSettings(settings);
   ASSERT_TRUE(reopened.IsOpen()) << "the handle closed its Channel when it went";
@@ -153,6 +252,11 @@
   // free.
   taker = ChannelHandle();
   EXPECT_TRUE(OpenFromSettings(settings).IsOpen()) << "a handle assigned anew closes its old port";
+  // The other way round: opened by the link, the device is busy for its COM number.
+  taker = OpenFromSettings(byLink);
+  ASSERT_TRUE(taker.IsOpen());
+  EXPECT_FALSE(OpenFromSettings(settings).IsOpen()) << "the port is held through the link";
+  EXPECT_EQ(LastOpenError(), OpenError::Busy);
 }
 
 // A handle without a Channel sends nothing and says so in every form of the exchange.
